When a control's point size is converted to pixels and the family it asks for is missing, its font falls back to Liberation Sans, even if the control wants a fixed-pitch font. Text that relies on equal character widths, such as columns lined up with spaces, then loses its alignment.

A font that is marked as fixed pitch, or whose first family name says so, should fall back to Liberation Mono wherever that is installed. Without Liberation Mono, and for proportional fonts, the fallback should stay as it is. The pixel sizes must not change.

ToPixelSize converts a font from points to pixels and, on the way, replaces its family list with the result of FamiliesToAsk. That function receives only the list of names and knows one fallback, kNarrowFallback, which is Liberation Sans. If Liberation Sans is installed, every requested family that Installed rejects is dropped, so a control whose only family is missing ends up asking for Liberation Sans alone. For a label in a proportional font that is the intent, because the layouts were made for those narrow metrics. For a fixed-pitch font it is wrong, because the replacement is proportional.

Take a font with the single family "Terminal" at 9 points on a desktop where that family is missing and both Liberation families are installed. Today FamiliesToAsk appends "Liberation Sans", finds it installed, drops "Terminal" and returns just "Liberation Sans". The size becomes 12 pixels, since 9 times 96 divided by 72 is 12. With the new behaviour the list is just "Liberation Mono" and the size is still 12 pixels. A font that asks for a missing proportional family at the same size gets "Liberation Sans" at 12 pixels both before and after.

The first thing I need is a way to tell that a font wants fixed pitch. QFont carries two signals: the fixedPitch flag and the style hints Monospace and TypeWriter. Window definitions probably often give only a family name, though, so I also look at the name. I compare whole words, ignoring case, against a short list such as "Courier", "Console" and "Mono". A substring search would be simpler, but it would find "mono" inside unrelated names such as "Monotype". Only the first family counts, because it is the one the control really wants; a fixed-pitch name later in the list is itself just a fallback.

I considered asking QFontDatabase whether the requested family is fixed pitch, but that cannot help here: the family in question is the one that is not installed. Setting the style hint on the converted font and leaving the choice to the toolkit is also unattractive. Widgets inherit font attributes from their parents, so a hint set on a form would reach child controls that name a proportional family of their own. Changing only the family list avoids that, and it stays within what FamiliesToAsk already does.

The fallback must be a family that is really present. The current code checks Liberation Sans against QFontDatabase::families() rather than through Installed, because Installed also accepts a name that fontconfig resolves to some other family. Liberation Mono needs the same strict check, so I move it into a small helper that takes the name and keeps the list of families after the first request. If Liberation Mono is absent, the function chooses Liberation Sans exactly as it does now, including the branch that returns the whole list when Liberation Sans is missing too. Such desktops therefore see no difference.

Inheritance also affects the order of the list. ApplyDesignScale converts the root first, so a child that sets its own point size and the fixed-pitch flag, but no family, can inherit a list that already contains "Liberation Sans". Appending "Liberation Mono" to that list would leave the proportional family ahead of it, and the fallback would never be reached. I therefore insert the fixed-pitch family in front of the narrow one when the narrow one is present, and at the end otherwise. An inherited list of only "Liberation Sans" becomes "Liberation Mono", "Liberation Sans". Requested families that stand before the narrow one keep their precedence.

There are two visible consequences besides the missing-family case. A fixed-pitch family that is installed still comes first, but its second choice is now Liberation Mono, so characters it lacks are probably drawn from there. Also, text that used to fall back to Liberation Sans will often be wider in Liberation Mono. I accept that, because equal character widths are what such a control asks for.

The early return for fonts already in pixels stays in place. TGroupBox calls ApplyDesignScaleToFont in a way that sends the font change again, so a second pass over a converted font has to remain without effect. The rounding to pixels is untouched as well.

A test should read the family list of a widget's font after ApplyDesignScaleToFont. With both Liberation families installed, it should pin down a missing name containing a fixed-pitch word, a missing name with the fixedPitch flag set, a missing proportional name, and a name like "Monotype" that must not match. One more case should give a fixed-pitch child an inherited "Liberation Sans" and check the order. Because the results depend on the installed fonts, such a test has to skip the cases whose families are absent.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +20,36 @@
 // layouts were made for comes before the desktop's default sans-serif font.
 constexpr char kNarrowFallback[] = "Liberation Sans";
 
+// Takes the narrow family's place for a fixed-pitch font, whose text may be lined up in
+// columns that a proportional family would break.
+constexpr char kFixedPitchFallback[] = "Liberation Mono";
+
+// Words in a family's name that tell a fixed-pitch family, installed or not.
+constexpr const char* kFixedPitchWords[] = {
+    "Console", "Courier", "Fixed", "Mono", "Monospace", "Monospaced", "Terminal", "Typewriter"};
+
+// Whether the font is meant to have characters of one width: its own attributes say so, or
+// the name of the family that it asks for first does.
+bool WantsFixedPitch(const QFont& font) {
+    if (font.fixedPitch() || font.styleHint() == QFont::Monospace ||
+        font.styleHint() == QFont::TypeWriter) {
+        return true;
+    }
+    // Whole words only: "Monotype" is no fixed-pitch name.
+    const QStringList words =
+        font.families().value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(std::begin(kFixedPitchWords), std::end(kFixedPitchWords),
+                       [&words](const char* word) {
+                           return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+                       });
+}
+
+// For a real family's name, with no alias to resolve.
+bool InstalledUnderOwnName(const QString& family) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
 bool Installed(const QString& family) {
     static QHash<QString, bool> known;
     const auto found = known.constFind(family);
@@ -28,26 +60,29 @@
     return *known.insert(family, QFontDatabase::hasFamily(family));
 }
 
-// The requested families, then the narrow one. Asked for a family that is not installed, the
-// toolkit has fontconfig rank every installed font against it, for each weight, only to take
-// the next family in the list: where the narrow family is installed, the missing ones are
-// left out. Elsewhere the list stays whole, so that fontconfig's closest match to the
+// The font's families with the fallback that suits its pitch. Asked for a family that is not
+// installed, the toolkit has fontconfig rank every installed font against it, for each weight,
+// only to take the next family in the list: where the fallback is installed, the missing ones
+// are left out. Elsewhere the list stays whole, so that fontconfig's closest match to the
 // requested family still comes before the desktop's default font.
-QStringList FamiliesToAsk(const QStringList& requested) {
+QStringList FamiliesToAsk(const QFont& font) {
     const QString narrow = QLatin1String(kNarrowFallback);
-    QStringList families = requested;
-    if (!families.contains(narrow)) {
-        families.append(narrow);
+    const QString fixedPitch = QLatin1String(kFixedPitchFallback);
+    // Without the fixed-pitch family, a fixed-pitch font is treated like any other.
+    const QString fallback =
+        WantsFixedPitch(font) && InstalledUnderOwnName(fixedPitch) ? fixedPitch : narrow;
+    QStringList families = font.families();
+    if (!families.contains(fallback)) {
+        // Ahead of the narrow family, which may come from the parent's converted font.
+        const auto position = families.indexOf(narrow);
+        families.insert(position < 0 ? families.size() : position, fallback);
     }
-    // The narrow family is a real family's name, with no alias to resolve.
-    static const bool narrowInstalled =
-        QFontDatabase::families().contains(narrow, Qt::CaseInsensitive);
-    if (!narrowInstalled) {
+    if (!InstalledUnderOwnName(fallback)) {
         return families;
     }
     QStringList asked;
     for (const QString& family : families) {
-        if (family == narrow || Installed(family)) {
+        if (family == fallback || Installed(family)) {
             asked.append(family);
         }
     }
@@ -60,7 +95,7 @@
         return; // already in pixels
     }
     if (!font.families().isEmpty()) {
-        font.setFamilies(FamiliesToAsk(font.families()));
+        font.setFamilies(FamiliesToAsk(font));
     }
     font.setPixelSize(
         static_cast<int>(std::lround(font.pointSizeF() * kDesignDotsPerInch / kPointsPerInch)));
